The language choice cases check only the path that is chosen and the id stored under LangID. They do not check that the chosen language ends up loaded. Each case also has just two files, so the kept choice is always the last file scanned, whose document the scan leaves loaded anyway.

Please extend these cases so that start-up and reload are each shown to load the chosen language, judged by its id, display name and a catalogue text. Cover a stored choice that is neither first nor last in the list, and keep one that is last.

The choice table describes language files, an optional id stored in local.ini before the scan, and the file and id that should be chosen. ScanChoosesTheLanguage writes the files, stores the id if there is one, calls ScanLanguageFiles, and then compares GetLanguageFileName and the LangID value with the expectation. That settles which language is named. It says nothing about which document answers lookups afterwards, and that is what a user sees.

The difference matters because a scan has a side effect: the document of the last file tried stays loaded. After a scan there is therefore always some language in memory when the locals folder holds readable files, and it is not necessarily the chosen one. If start-up named the right file but did not load it, the path and LangID checks would still pass.

The present data would also hide such a fault if I only added a check on the loaded document. In StoredChoiceIsKept the files are a.xml with 1033 and b.xml with 1049, and the stored id is 1049. The scan goes in name order, so b.xml is tried last and its document is already loaded before anything is chosen. GetLanguageId would give 1049 whether or not the chosen file was loaded afterwards.

With three files the same case becomes telling. I keep a.xml with 1033 and b.xml with 1049, and add c.xml with 1031. The stored id is still 1049, so b.xml is still chosen, but the scan now leaves Deutsch from c.xml in memory. Only a real load of b.xml turns the id into 1049, the name into Russkij and the options text into Nastrojki. The first listed language would give 1033 instead, so the middle position separates all three outcomes.

The other two cases gain a c.xml for the same reason. Where nothing is stored, a.xml with 1033 is chosen while c.xml with 1049 is scanned last. Where the stored 1049 has no file, a.xml is the fallback and c.xml with 1036 is scanned last. The id in that third file must not be 1049, because the stored choice would then be listed and the case would no longer test the fallback. The first case still writes b.xml before a.xml, so it goes on showing that name order decides and not the order of writing.

Moving the kept choice to the middle would lose the situation where it is last in the list. I do not want to give that up, since a selection that stops one entry short of the end would go unnoticed. A separate case, StoredChoiceMayBeTheLastListed, keeps it: the ids are 1033, 1031 and 1049, the stored id is 1049, and c.xml is expected. By itself this case cannot tell a load from the leftover of the scan, but the middle case covers that.

Id and name come from the root element, so I also want one text that goes through the catalogue. WriteLanguage already takes an optional OptionsName text, so each table row only needs a fourth member to pass on. The English row must not use the word Options, because that is the built-in default: a lookup that fell back to the default would look like a successful one. I use Settings there, and every file within a case has its own text.

The setup is needed by three tests now, so it belongs in the LanguageChoice fixture instead of being repeated. The same goes for the expectations on the loaded document. I considered adding the expected name and text as further columns of ChoiceCase, but they would duplicate what the row for the chosen file already says, and the two could drift apart. Finding the row by chosenFile keeps one source. If a case names a file that is not among its rows, an ASSERT_NE stops the check, so a typing error in the table cannot pass silently.

Start-up gets its own parameterised test. StartLanguageManager scans, chooses, loads and publishes, and it calls the callback only when there is no language file. Every case has usable files, so the test expects the callback count to be 0 and then checks the loaded language. LangID is compared again as well, because in the fallback case start-up itself has to replace 1049 with 1033.

Reload is the other route to a loaded language, and it makes no new scan. The test therefore calls ScanLanguageFiles first to create the list, and then ReloadLanguageFile. Before the reload, the document in memory is the one from c.xml. In the case with nothing stored, the reload has to bring in English with 1033 and the text Settings, although Russkij was loaded just before. I rely here on reload choosing its file by the same rule as GetLanguageFileName, which its description, loading only when a file is named, strongly suggests.

I could have put the new checks at the end of ScanChoosesTheLanguage, but that test calls GetLanguageFileName directly, and this call stores the fallback id. A start or reload after it would find LangID already corrected and would no longer prove that it handles a stale value alone. Separate tests each begin with a fresh fixture, so each route meets the stored id as the case wrote it.

The existing checks on the path and on LangID stay as they are and now run over four cases. The comments need care, because one speaks of two files and another refers to the third case by position, which no longer holds once a case is placed before it. I describe the cases by what they store instead. No production code is involved, and the behaviour expected here is what the language manager already promises for its scan, choice, start and reload.

@@ -131,34 +131,49 @@
     const char* file;
     const char* id;
     const char* name;
+    const char* optionsName; // never the default "Options", so a fallback shows
 };
 
-// Two language files, the id stored in local.ini before the scan (none: nullptr), and
-// the file and id chosen by it.
+// Three language files, the id stored in local.ini before the scan (none: nullptr), and
+// the file and id chosen by it. chosenFile names one of the three.
 struct ChoiceCase {
     const char* testName;
-    LanguageFile files[2];
+    LanguageFile files[3];
     const char* storedId;
     const char* chosenFile;
     const char* chosenId;
 };
 
-// In the first case b.xml is written first, yet a.xml (1033) is chosen because the list is sorted
-// by name. In the third, the stored 1049 is not listed, so the first listed id replaces it in
-// LangID.
+// With nothing stored, b.xml is written first, yet a.xml (1033) is chosen because the list is
+// sorted by name. A stored id that is not listed is replaced in LangID by the first listed one.
+// c.xml is always scanned last, so its document is the one the scan leaves loaded; a choice of
+// a.xml or b.xml therefore shows whether the chosen file is really loaded afterwards.
 const ChoiceCase kChoiceCases[] = {
     {"FirstChoiceIsTheFirstListedLanguage",
-     {{"b.xml", "1031", "Deutsch"}, {"a.xml", "1033", "English"}},
+     {{"b.xml", "1031", "Deutsch", "Optionen"},
+      {"a.xml", "1033", "English", "Settings"},
+      {"c.xml", "1049", "Russkij", "Nastrojki"}},
      nullptr,
      "a.xml",
      "1033"},
     {"StoredChoiceIsKept",
-     {{"a.xml", "1033", "English"}, {"b.xml", "1049", "Russkij"}},
+     {{"a.xml", "1033", "English", "Settings"},
+      {"b.xml", "1049", "Russkij", "Nastrojki"},
+      {"c.xml", "1031", "Deutsch", "Optionen"}},
      "1049",
      "b.xml",
      "1049"},
+    {"StoredChoiceMayBeTheLastListed",
+     {{"a.xml", "1033", "English", "Settings"},
+      {"b.xml", "1031", "Deutsch", "Optionen"},
+      {"c.xml", "1049", "Russkij", "Nastrojki"}},
+     "1049",
+     "c.xml",
+     "1049"},
     {"RemovedChosenLanguageFallsBackToTheFirstId",
-     {{"a.xml", "1033", "English"}, {"b.xml", "1031", "Deutsch"}},
+     {{"a.xml", "1033", "English", "Settings"},
+      {"b.xml", "1031", "Deutsch", "Optionen"},
+      {"c.xml", "1036", "Francais", "Reglages"}},
      "1049",
      "a.xml",
      "1033"},
@@ -169,17 +184,52 @@
     *out << c.testName;
 }
 
-class LanguageChoice : public LanguageManager, public ::testing::WithParamInterface<ChoiceCase> {};
+class LanguageChoice : public LanguageManager, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Writes the case's files and its stored id, if it has one.
+    void PrepareFolder() {
+        const ChoiceCase& c = GetParam();
+        for (const LanguageFile& f : c.files)
+            WriteLanguage(f.file, f.id, f.name, f.optionsName);
+        if (c.storedId != nullptr)
+            platform::WriteProfileString(folder_.LocalIni(), "LangID", "Value", c.storedId);
+    }
+    // The current document is the chosen file's, and LangID holds the chosen id.
+    void ExpectChosenLanguageLoaded() const {
+        const ChoiceCase& c = GetParam();
+        const auto chosen = std::find_if(
+            std::begin(c.files), std::end(c.files),
+            [&](const LanguageFile& f) { return std::string(f.file) == c.chosenFile; });
+        ASSERT_NE(chosen, std::end(c.files));
+        EXPECT_EQ(GetLanguageId(), std::stoi(c.chosenId));
+        EXPECT_EQ(GetLanguageName(), chosen->name);
+        EXPECT_EQ(catalogue::OptionsName(), chosen->optionsName);
+        EXPECT_EQ(Ini("LangID", "Value"), c.chosenId);
+    }
+};
 
 TEST_P(LanguageChoice, ScanChoosesTheLanguage) {
     const ChoiceCase& c = GetParam();
-    for (const LanguageFile& f : c.files)
-        WriteLanguage(f.file, f.id, f.name);
-    if (c.storedId != nullptr)
-        platform::WriteProfileString(folder_.LocalIni(), "LangID", "Value", c.storedId);
+    PrepareFolder();
     ScanLanguageFiles();
     EXPECT_EQ(GetLanguageFileName(), LocalsFolder() + "/" + c.chosenFile);
     EXPECT_EQ(Ini("LangID", "Value"), c.chosenId);
+}
+
+TEST_P(LanguageChoice, StartLoadsTheChosenLanguage) {
+    PrepareFolder();
+    int errorBoxes = 0;
+    StartLanguageManager([&] { ++errorBoxes; });
+    EXPECT_EQ(errorBoxes, 0);
+    ExpectChosenLanguageLoaded();
+}
+
+// A reload makes no scan of its own, so the list comes from the scan before it.
+TEST_P(LanguageChoice, ReloadLoadsTheChosenLanguage) {
+    PrepareFolder();
+    ScanLanguageFiles();
+    ReloadLanguageFile();
+    ExpectChosenLanguageLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(kChoiceCases),
